The rule for when a stored effect picture name is still good by itself is written out twice: once where the file to draw is chosen, once where a missing picture is reported. State it in one place, so that drawing and warnings cannot drift apart. Results and warning texts stay as they are.

A stored name is good by itself in two cases: ThisInstallationsShippedPicture finds this installation's copy of it, or the stored path is an existing file. The code that picks the file to draw tests these as two early returns before it turns to aFolder. TellMissingEffectPicture tests the same two facts again, in the opposite order, to decide whether to stay silent. Nothing ties the two together. If a third way of resolving a name were added to the drawing side alone, a run would probably warn that a picture does not exist although it is being drawn.

I move the rule into a file-local helper, StoredPictureItself, which returns the shipped copy, else the stored path when it is a file, else an empty string. The drawing side returns any non-empty result, and the warning side returns early on one. I considered having TellMissingEffectPicture judge by aDrawn alone, but aDrawn does not tell how the file was found: a shipped copy and a file of the same name from aFolder both differ from aStoredName, and only the second deserves a warning.

Take "/pics/oval.png" as the stored name. If it is an existing file and no shipped picture matches, the drawing side returns "/pics/oval.png" and the warning side is silent, both today and with the helper. If it does not exist and has no shipped copy, the helper gives an empty string, so the drawing side goes on to aFolder and the warning side goes on to build lIntro, as both do now.

The order matters only where a path is returned, so the helper keeps the drawing order, with the shipped copy first. The warning side only asks whether either case holds, so its answer is the same. Its checks for no run, an empty name and aDrawn == aStoredName still come first. A test should pin down that a run stays silent for an existing stored file and for a shipped copy, and warns when only aFolder supplies the picture.

@@ -48,6 +48,15 @@
   LoadImage32(*lPicture, aFileName, 0, 0, 0);
   ++gLoads;
   return lPicture;
+}
+
+// The picture that a stored name means by itself: this installation's shipped picture first, then
+// the stored path. Empty when neither exists, so that at most another picture can replace it.
+QString StoredPictureItself(const QString &aStoredName)
+{
+  if (const QString lOwn = ThisInstallationsShippedPicture(aStoredName); !lOwn.isEmpty())
+    return lOwn;
+  return QFileInfo(aStoredName).isFile() ? aStoredName : QString();
 }
 
 } // namespace
@@ -157,10 +166,8 @@
 {
   if (aStoredName.isEmpty())
     return QString();
-  if (const QString lOwn = ThisInstallationsShippedPicture(aStoredName); !lOwn.isEmpty())
-    return lOwn;
-  if (QFileInfo(aStoredName).isFile())
-    return aStoredName;
+  if (const QString lItself = StoredPictureItself(aStoredName); !lItself.isEmpty())
+    return lItself;
   if (aFolder.isEmpty())
     return QString();
   const QString lFile = QDir(aFolder).filePath(EffectPictureFileName(aStoredName));
@@ -170,8 +177,7 @@
 void TellMissingEffectPicture(const QString &aWhat, const QString &aStoredName, const QString &aDrawn)
 {
   // Silent when the stored picture can be drawn after all, or when no run is there to log it once.
-  if (!tDrawingRun || aStoredName.isEmpty() || aDrawn == aStoredName || QFileInfo(aStoredName).isFile()
-      || !ThisInstallationsShippedPicture(aStoredName).isEmpty())
+  if (!tDrawingRun || aStoredName.isEmpty() || aDrawn == aStoredName || !StoredPictureItself(aStoredName).isEmpty())
     return;
   const QString lIntro = QStringLiteral("The %1 picture \"%2\" does not exist: ").arg(aWhat, aStoredName);
   if (aDrawn.isEmpty())
